A JPEG photo whose header carries an orientation is shown lying on its side or mirrored, because the picture reader ignores that orientation. Such a photo should be decoded the way its header says it is to be seen. The size reported for it, the size named in the warning when it is refused, the box it is fitted to and any part asked for should all refer to that upright picture. Otherwise crops and shapes will not match what the user sees. Pictures without an orientation must read exactly as they do today.

Cameras and phones often store a photo in the sensor's own layout and record in the header how it has to be turned. ReadFromMemory sets up a QImageReader, sets a clip and a scaled size, and reads. It never calls setAutoTransform, which Qt leaves off by default, so the stored pixels come out as they lie in the file. A portrait photo taken with such a camera therefore appears on its side.

The pixels are only half of the problem. Measure fills *declared from reader.size(), and Qt returns the stored size there, before any orientation. ReadFromMemory hands that size to its caller through declaredSize, intersects reading.clip with it, and passes it to DecodeSize together with the box. All of these have to describe the same upright picture, otherwise a caller gets a portrait image together with a landscape size.

The obvious small fix is to turn on setAutoTransform and change nothing else. I reject it because Qt applies the orientation after the read, while setClipRect and setScaledSize still count in stored pixels. Take a JPEG stored as 4000 x 3000 that needs a quarter turn clockwise, with a covering box of 800 x 100 at scale 1. The stored size asks for 800 x 600, so CoverDecodeSize settles on 1000 x 750. After the turn that is 750 x 1000, which is narrower than the 800 pixels the box needs.

So I keep all the arithmetic in the upright picture's coordinates and convert only where values go to the reader. Measure turns the size as soon as it is known to be valid, which means the pixel limit, the warning and the caller all work with the upright size. The product of the two sides does not change, so the same pictures are refused as before. Only the order of the two sides in the warning differs, and only for a picture that needs a quarter turn.

Two helpers do the conversion. Turned swaps the sides of a size when the orientation includes a quarter turn. Swapping twice gives the first size back, so the same function serves both directions. StoredPart maps a rectangle of the upright picture back onto the stored one. Qt mirrors and flips first and then rotates by 90 degrees clockwise, so StoredPart undoes the rotation first and the mirroring and flipping afterwards. Qt expresses a half turn as mirror plus flip, and a 270 degree turn as all three flags together, so testing the three flags covers all eight orientations.

For the same 4000 x 3000 photo in a covering box of 300 x 400 at scale 1, the present code works out a wanted size of 533 x 400, decodes at 1000 x 750 and returns the picture on its side. With the new code the upright size is 3000 x 4000 and the wanted size is exactly 300 x 400. CoverDecodeSize can then go down to an eighth, 375 x 500. The reader is given 500 x 375, and the returned image is upright at 375 x 500.

The clip shows the difference even more clearly. Suppose a caller asks for the part at (100, 200), 600 wide and 400 high. Today those numbers go straight to setClipRect and cut that rectangle out of the sideways pixels. With the new code StoredPart gives left 200, top 3000 - 100 - 600 = 2300, width 400 and height 600. After the turn those pixels are the 600 x 400 part that the caller sees in the upright picture. Cutting the part out after a full decode would give the same pixels, but it would throw away the saving that the reader's clip provides.

For a picture without an orientation the reader reports TransformationNone. Turned then returns the size it was given, StoredPart returns the rectangle it was given, and Qt's automatic transformation does nothing. The reader gets the same clip and scaled size as it does now. The comparison of scaled with whole can stay as it is, because both are upright sizes. A turned picture does cost one extra pass over the decoded image, but when the reading has a box well below the picture's size, that image has already been reduced towards the box.

Callers that use the reported size will see its sides swapped for quarter-turned photos. The upload picker measures its source through MeasurePicture, and it probably compares that size with one obtained earlier through the same class, so both should change together. It still has to be checked that no caller compares the result with a size taken from a separate reader.

A test can write a JPEG with QImageWriter::setTransformation, using four clearly different coloured quarters. For each of the eight orientations it should check the declared size, the colours of the quarters after a plain read, and a clip inside one quarter. JPEG is lossy, so colours need a tolerance and the clip should stay away from the borders between quarters. A covering read in a wide, low box should also check that the result is at least as wide as the box, since that is the case the simple fix gets wrong.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -54,7 +55,30 @@
     return wanted.width() < whole.width() && wanted.height() < whole.height() ? wanted : whole;
 }
 
-// The header alone: nothing is decoded before the size is known. Decoded
+// A picture's header may say how its stored pixels are turned to be seen (a
+// camera's photo, above all). A stored size as the picture is seen, or a seen
+// size as it is stored: a quarter turn swaps the sides, either way.
+QSize Turned(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored pixels that a part of the picture, as it is seen, is made of.
+// Qt mirrors and flips first, then rotates clockwise: undone in reverse.
+QRect StoredPart(const QRect &seen, const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    QRect part = seen;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(seen.y(), stored.height() - seen.x() - seen.width(), seen.height(), seen.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+// The header alone: nothing is decoded before the size is known. The size is
+// the picture's as it is seen, turned as its header says. Decoded
 // when the picture may be decoded; one over kMostPicturePixels is refused
 // with a log line.
 ThisImageCommon::PictureRead Measure(QImageReader &reader, const QString &what, QSize *declared)
@@ -62,6 +86,7 @@
     *declared = reader.size();
     if (!declared->isValid() || declared->isEmpty())
         return ThisImageCommon::PictureRead::NotAPicture;
+    *declared = Turned(*declared, reader.transformation());
     if (qint64(declared->width()) * declared->height() > kMostPicturePixels) {
         LogWarn(QStringLiteral("ThisImageCommon: refused %1: it declares %2 x %3 pixels, more than %4")
                     .arg(what)
@@ -108,7 +133,8 @@
 }
 
 // The picture in the buffer, measured and decoded as ReadPicture says. The
-// reader is given the format the bytes name, when they name one.
+// reader is given the format the bytes name, when they name one. The picture
+// comes out turned as its header says.
 ThisImageCommon::PictureRead ReadFromMemory(QBuffer *buffer, const QString &what,
                                             const ThisImageCommon::Reading &reading, QImage *image,
                                             QSize *declaredSize)
@@ -124,12 +150,17 @@
         *declaredSize = declared;
     if (measured != ThisImageCommon::PictureRead::Decoded)
         return measured;
+    // The box, the clip and the sizes here are of the picture as it is seen;
+    // the reader clips and scales the stored pixels and turns them last, so
+    // what it is given is turned back.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(true);
     QSize whole = declared;
     if (reading.clip.isValid()) {
         const QRect part = reading.clip.intersected(QRect(QPoint(0, 0), declared));
         if (part.isEmpty())
             return ThisImageCommon::PictureRead::NotAPicture;
-        reader.setClipRect(part);
+        reader.setClipRect(StoredPart(part, Turned(declared, turn), turn));
         whole = part.size();
     }
     const QSize wanted = DecodeSize(whole, reading);
@@ -139,7 +170,7 @@
         const bool jpeg = reader.format() == "jpeg" && !reading.clip.isValid();
         const QSize scaled = jpeg ? CoverDecodeSize(whole, wanted.width(), wanted.height()) : wanted;
         if (scaled != whole)
-            reader.setScaledSize(scaled);
+            reader.setScaledSize(Turned(scaled, turn));
     }
     if (!reader.read(image) || image->isNull()) {
         *image = QImage();
